SearchPathA and GetWindowsDirectoryA look for '\' byte by byte, although in a double-byte system code page such as 932 that byte can be the second half of a character. A file name holding such a character is taken to name a folder and is not looked for along the search path. A search folder ending in one loses the separator before the name, the file part can point into the middle of a name, and a Windows folder can come back with half a character. On such machines both functions should recognise separators by character. Results in single-byte code pages must stay the same.

The machine has a configurable system code page, and the path resolver already respects it: MakeFullPath is declared to treat '\' and '/' as separators, but never as the second byte of a double-byte character. The code here that prepares text for the resolver, and that takes its answer apart afterwards, has no such rule. It compares single bytes, so it can disagree with the resolver about where a component ends.

The value that causes this is 0x5C. In code pages 932, 936 and 950 it is both the backslash and a legal second byte. The pair 0x83 0x5C is one katakana letter in 932, and it is common in ordinary file names. The other bytes that matter here are '/' (0x2F), ':' (0x3A) and ';' (0x3B). They lie below 0x40, where second bytes begin, so well-formed text is ambiguous only for the backslash.

The first fault is how SearchPathA classifies the name. Take the name 0x83 0x5C followed by "FT.EXE". Today name.find_last_of("\\/:") returns 1, because it hits the second byte of the letter. Since that is not npos, the name counts as having a folder in it, and the only candidate is the name itself. The program's folder, the system and Windows folders and PATH are not tried, so the call fails unless the file happens to be in the current directory.

With the new lines, the scan sees that 0x83 is a lead byte in 932, steps over 0x5C, and finds no separator in the remaining letters. lastSeparator is npos, so a candidate is built for each search folder, as for any plain name. The same value decides where the last component starts, so the extension rule benefits too. For "A." followed by 0x83 0x5C, the last component is empty today and gets the default extension. After the change the whole name is the last component, its dot is found, and the name is left alone.

The second fault is in joining. JoinPath takes a folder that ends in a separator as ready for the name, and it receives only two string views, so it cannot know the code page. For a PATH entry made of "C:\" and 0x83 0x5C, the name README.TXT is stuck directly onto the letter, and the search asks for a file in the root with a longer name. InFolder decides with the code page in hand: the last separator is at position 2 of a 5-byte string, so the folder does not end in one, and a '\' goes in between.

The program's own folder has the same problem one step earlier. FolderOfPath also works on bare text, so a program whose file name contains 0x83 0x5C probably gets a folder that ends in the middle of that name. FolderPart cuts after the last true separator and keeps it, so "d:\SETUP\Setup.EXE" gives "d:\SETUP\". Keeping the separator means a drive's root needs no special case, and InFolder then takes the name as it is. A path without a separator still gives an empty folder, because npos + 1 wraps to 0.

The third fault is in filePart. Suppose the file found is "d:\", then 0x83 0x5C, then ".EXE", which is 9 bytes. find_last_of('\\') returns 4, so the caller gets a pointer to offset 5, which is just ".EXE". With the code page respected, the last separator is at 2 and the pointer goes to offset 3, where the name starts. The setup medium code asks for the file part of "Setup.EXE". That name is plain ASCII, so its pointer is right already, but other names are not so lucky.

The last fault is in GetWindowsDirectoryA, which trims trailing separators while the result is longer than 3 characters. With windowsDir set to "c:\" and 0x83 0x5C, the size is 5 and back() is '\', so one byte is popped. Given a large enough buffer, the function returns 4 and leaves a lone lead byte at the end. With EndsInSeparator in the loop condition nothing is popped and it returns 5. A genuine trailing separator, as in "c:\WINDOWS\", is still trimmed.

The scan has to run from the start of the string. Looking backwards from a 0x5C is not enough, because the byte before it may itself be a second byte, and then the 0x5C is a real separator. Going forward and skipping the byte after each lead byte settles this without guesswork. The strings are paths, so the cost of a linear pass does not matter.

I consider giving FolderOfPath and JoinPath a code page parameter instead. They belong to the base layer, which works on paths as text, and they probably have other callers who would all have to decide what to pass. The code page lives in the machine record, which this code already reaches through Files(), so the knowledge fits here. Another option is to take the file part from the components of the resolved path, but that only helps after resolving, while most of the faults lie in building the candidates.

IsLeadByte lists the ranges for 932, 936, 949 and 950, the double-byte pages Windows uses as system code pages. Code page 949 has no 0x5C second byte, but it belongs in the list so that the function answers truthfully for its name. Any other page has no lead bytes, so LastSeparator then gives the same position as find_last_of. That is what keeps 1252, the default, unchanged: there 0x83 0x5C is a letter followed by a real backslash.

Splitting the PATH list stays on std::getline with ';'. Since 0x3B cannot be a second byte in these pages, splitting by bytes is correct, and I want a comment to say so, because a reader who sees the other scans will wonder about this one. I leave malformed text alone: a folder that ends in a lone lead byte swallows the separator put after it, but such a name is not a real one in the code page.

A test should set the machine's codePage to 932 and check the cases above. GetWindowsDirectoryA is the simplest, because it needs no host file: windowsDir of "c:\" plus 0x83 0x5C returns 5, and with a trailing '\' it returns 5 as well. For SearchPathA I want a file whose name begins with 0x83 0x5C found through a PATH entry, a plain file found in a folder whose name ends in that letter, and filePart at the start of the name. How such names are stored on the host still has to be checked before the fixtures are written.

The counterpart matters just as much: the same bytes under 1252 must still split at the backslash. One case with a name that contains 0x83 0x5C and really means a folder pins that down. A name that mixes both kinds, with a true separator followed by a letter ending in 0x5C, shows that the scan returns the right one of the two.

@@ -1,5 +1,7 @@
 // Directories, drives and the search for a file: the C run-time's _mkdir and
 // _chdir, and KERNEL32's GetDriveTypeA, GetWindowsDirectoryA and SearchPathA.
+// In a double-byte code page the byte of '\' may be the second half of a
+// character, so separators are looked for character by character.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
-
-#include "platform/base/path.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/runtime.h"
 #include "platform/fs/descriptor.h"
 #include "platform/fs/file_system.h"
@@ -47,6 +51,58 @@
   // host left.
   platform::fs::Descriptor folder(Files().openParent(resolved, name));
   return folder.isOpen() && ::mkdirat(folder.get(), name.c_str(), 0755) == 0 ? 0 : -1;
+}
+
+// True for a byte that begins a double-byte character in the code page. The system code pages that
+// have them are 932 (Japanese), 936 and 950 (Chinese) and 949 (Korean). In any other, such as 1252,
+// no byte does.
+bool IsLeadByte(char byte, int codePage) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  switch (codePage) {
+    case 932:
+      // The gap from 0xA0 to 0xDF holds the single-byte katakana.
+      return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return value >= 0x81 && value <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The position of the last character of `text` that is one of `separators`, or npos when there is
+// none. In code page 932 the bytes 83 5C are one letter, so its 5C is no '\'. The text is read from
+// its start, because a byte's role depends on the bytes before it.
+size_t LastSeparator(const std::string& text, std::string_view separators) {
+  const int codePage = Files().machine().codePage;
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i], codePage)) {
+      ++i;  // the second byte belongs to the character, whatever its value
+    } else if (separators.find(text[i]) != std::string_view::npos) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// True for "C:\" and "C:\WIN\", false for "C:\WIN", "C:" and an empty path.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && LastSeparator(path, "\\/") + 1 == path.size();
+}
+
+// The path up to its last separator, which is kept: "d:\SETUP\" of "d:\SETUP\Setup.EXE". With no
+// separator, npos + 1 wraps to 0, so the result is empty.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, LastSeparator(path, "\\/") + 1);
+}
+
+// The name in the folder, with one '\' between them. A folder that ends in a separator takes the
+// name as it is, and an empty one gives the name alone.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || EndsInSeparator(folder)) return folder + name;
+  return folder + '\\' + name;
 }
 
 // Copies text as Win32 does: the length written, or the size needed with its
@@ -70,10 +126,12 @@
     list = path;
   } else {
     const platform::fs::Machine& machine = Files().machine();
-    folders = {platform::base::FolderOfPath(machine.program), Files().currentDirectory(),
-               machine.systemDir, machine.windowsDir};
+    folders = {FolderPart(machine.program), Files().currentDirectory(), machine.systemDir,
+               machine.windowsDir};
     list = machine.path;
   }
+  // Second bytes of double-byte characters start at 0x40, above ';' (0x3B), so the list can be
+  // split byte by byte.
   std::stringstream entries(list);
   std::string entry;
   while (std::getline(entries, entry, ';')) {
@@ -138,7 +196,9 @@
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
   std::string folder = Files().machine().windowsDir;
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  // Trailing separators go, but a drive's root keeps its own, and a double-byte character that ends
+  // the name in the byte of '\' stays whole.
+  while (folder.size() > 3 && EndsInSeparator(folder)) folder.pop_back();
   return UINT(CopyResult(folder, buffer, size));
 }
 
@@ -151,7 +211,8 @@
   std::string name = fileName;
   // The extension is added only when the last component has no dot. "README" with ".TXT" becomes
   // "README.TXT". "A.B" is unchanged. "X.D\FILE" gets it, because only "FILE" is checked.
-  size_t lastSeparator = name.find_last_of("\\/:");
+  // The second byte of a double-byte character does not start a new component.
+  size_t lastSeparator = LastSeparator(name, "\\/:");
   std::string last = lastSeparator == std::string::npos ? name : name.substr(lastSeparator + 1);
   if (extension && last.find('.') == std::string::npos) name += extension;
   // A name with a folder in it is looked for there alone.
@@ -160,16 +221,17 @@
     candidates.push_back(name);
   } else {
     for (const std::string& folder : SearchFolders(path))
-      candidates.push_back(platform::base::JoinPath(folder, name));
+      candidates.push_back(InFolder(folder, name));
   }
   // The first candidate, in search order, that is an existing file wins.
   for (const std::string& candidate : candidates) {
     std::string full;
     if (!IsFile(candidate, full)) continue;
     DWORD result = CopyResult(full, buffer, size);
-    // filePart is set only when the whole path was copied. It points just past the last backslash.
-    // With no backslash, npos + 1 wraps to 0, so it points at the buffer's start.
-    if (filePart && result == full.size()) *filePart = buffer + full.find_last_of('\\') + 1;
+    // filePart is set only when the whole path was copied. It points just past the last backslash
+    // that is a character of its own, so at the start of the file's name. With no such backslash,
+    // npos + 1 wraps to 0, so it points at the buffer's start.
+    if (filePart && result == full.size()) *filePart = buffer + (LastSeparator(full, "\\") + 1);
     // A buffer that is too small still ends with ERROR_SUCCESS, returning the size needed.
     platform::SetLastErrorCode(ERROR_SUCCESS);
     return result;
